In the sample-rate marker tests, `drawnColumns` promises the columns of a fresh frame, but repeated calls on the same view do not prepare a new frame. Stray pixels or broken lines can also go unnoticed. Each call should prepare its own frame and check the marker over its full height, so drawing faults fail the tests.

`drawnColumns` has two weaknesses that let it report something other than what a fresh frame draws. It always calls `markers_->prepareRender(1)`, and `CView` documents that a second call for the same frame number does nothing. After the first call on a view, later calls therefore skip the preparing step, and `draw` works from the state settled for the first frame. The other weakness is the scan: a column counts as marked only if row 60 differs from `kGround`, and then just rows 19, 20, 116 and 117 are examined. The comment about a whole column claims more than that.

For the frame number I use a counter in the fixture, incremented before each call. The first frame stays number 1 and every later one is new to the view, even when a test replaces `markers_`. Calling `prepareRender` with a second literal in selected places would be easy to get wrong. For the pixels I collect every marked row of a column, then compare the number of rows and both ends. With 97 rows, the first being 20 and the last 116, the column must be continuous and nothing can lie above or below it, so the four former pixel checks are still covered.

Suppose a marker is drawn only in rows 20 to 59. Today row 60 is still ground, so the column is left out of the result, and a case expecting no columns passes. With the full scan the column is reported and has 40 rows instead of 97. Suppose instead that a line misses only row 80. Today all sampled pixels look right and it passes, whereas the full scan counts 96 rows and fails. For the frame number, two successive calls on one view pass 1 and 1 today, and pass 1 and 2 with the counter.

An empty column has no first or last row, so the end checks must run only when at least one row is marked. The expected column lists need no adjustment, because a correct one-pixel line over the view gives the same list. I expect the existing rate and range cases to exercise the counter as well, since they probably ask the same view for several frames.

@@ -82,19 +82,24 @@
     metertest::fillBitmap(bitmap, kGround);
     CWindowRendererThread job;
     job.begin(bitmap, 0, 0);
-    markers_->prepareRender(1);
+    // A number used before would leave the view as prepared for that frame.
+    markers_->prepareRender(++frame_);
     if (markers_->prepareDraw())
       markers_->draw(job);
     std::vector<i32> out;
-    for (i32 x = 0; x < bitmap.width(); ++x)
-      if ((bitmap.pixel(x, 60) & 0xFFFFFFu) != kGround) {
+    for (i32 x = 0; x < bitmap.width(); ++x) {
+      std::vector<i32> rows;
+      for (i32 y = 0; y < bitmap.height(); ++y)
+        if ((bitmap.pixel(x, y) & 0xFFFFFFu) != kGround)
+          rows.push_back(y);
+      if (!rows.empty()) {
         out.push_back(x);
         // A whole column of the view, nothing above or below it.
-        EXPECT_NE(bitmap.pixel(x, 20) & 0xFFFFFFu, kGround) << x;
-        EXPECT_NE(bitmap.pixel(x, 116) & 0xFFFFFFu, kGround) << x;
-        EXPECT_EQ(bitmap.pixel(x, 19) & 0xFFFFFFu, kGround) << x;
-        EXPECT_EQ(bitmap.pixel(x, 117) & 0xFFFFFFu, kGround) << x;
+        EXPECT_EQ(rows.size(), 97u) << x;
+        EXPECT_EQ(rows.front(), 20) << x;
+        EXPECT_EQ(rows.back(), 116) << x;
       }
+    }
     return out;
   }
   std::vector<i32> drawnColumns() {
@@ -106,6 +111,7 @@
   CSampleRateMonitor* monitor_ = nullptr;
   CMinMax* freq_ = nullptr;
   CGraphSampleRate* markers_ = nullptr;
+  u64 frame_ = 0; // number of the last frame drawn
 };
 
 TEST_F(CGraphSampleRateTest, NyquistMarkersWithinTheLogRange) {
